The options dialog has four default test conditions: point surface, rod mass, anvil mass and point mass. Which edit belongs to which check and which setting is spelled out by hand in seven places: showing, the snapshot taken at show, the exit checks, the delayed check, Cancel, OK and the rollback after a failed write. A slip in one of them would silently store one mass as another, because all masses accept the same range. State that pairing once and have all seven follow it. Behaviour, messages and the existing exit handlers must stay as they are.

The four test conditions are each a triple: an edit, a ConditionEssai kind and a QString in Settings. The present code has no object for that triple. It repeats the pairing, or half of it, every time it touches the conditions, and each repetition is correct only because someone typed it correctly.

I count seven such places. FormShow copies the four settings into m_conditionsAtShow and later puts them into the edits. The four exit handlers bind edit, kind and setting. runPendingCheck maps an edit to its handler, and reject maps an edit to its kind and setting again. SaveSettings reads the edits into the copy s, and its catch block writes m_conditionsAtShow back into m_settings.

The names make slips easy. The edit edtMasseTiges goes with MasseTige, without the final s, and edtEnclume goes with PoidsEnclume, which does not share its first word. MasseTige and MassePointe differ only in the ending. A reader has to compare each chain line by line to be sure that it agrees with the others.

A slip would also be quiet. CheckConditionEssai accepts any mass from 0 to 1000, whichever of the three masses it is. If one branch in reject named MassePointe where MasseTige belongs, a rod mass of 6 would pass the check and land in the point mass without any message. The compiler cannot help either, because all four settings are QString and all four edits are QLineEdit pointers.

So I want the pairing stated once, as a small constant table near the top of the source file. Each entry holds a pointer to the dialog's edit member, the kind, and a pointer to the Settings member. The controls are public members of the dialog and the settings are public fields, so code in the unnamed namespace can name both. Pointers to members suit this because the table describes the class and not one dialog: it is valid before any dialog exists, and it holds no widget that could go stale.

The setting has to be a pointer to member for a second reason. SaveSettings fills a local copy s, while the checks and the rollback write to m_settings. An entry that held a reference to one particular QString could serve only one of those two objects. With a pointer to member, the same entry works on s, on m_settings and on the const reference that FormShow uses.

A private member function on the dialog that takes a table entry would shorten the calls a little more. It would need a declaration in the class, however, and this work can stay inside the source file. checkCondition already takes edit, kind, field and showMessage separately, so I keep its signature and pass the parts of the entry to it. A free helper only finds the entry for a given edit. It does not run the check, because checkCondition is private.

I also considered indexing the table by the value of ConditionEssai. That would add a rule that the table order must equal the order of an enum declared elsewhere, which is another pairing to keep in step. Looking an entry up by its edit needs no such rule, and the edit is exactly what runPendingCheck and reject have in hand. With four entries, the linear search costs nothing that matters.

The four exit handlers must stay. They are public, and the dialog's tests call each of them by name and use the bool that comes back. They keep their signatures and still call checkCondition with showMessage true, but they take kind and setting from the entry of their own edit. They can dereference the lookup directly because their edit is always one of the four in the table. runPendingCheck can then call checkCondition itself, with the same arguments that the handler would pass.

Take an example on Cancel. The anvil edit holds "14,5" and m_pendingCheck points to edtEnclume. Today reject fails the first two comparisons, matches the third and calls checkCondition with PoidsEnclume, so the setting becomes "14.5". With the table, the lookup passes over the first two entries, returns the third and makes the same call with false as the last argument. The setting is again "14.5", and a refused value would still give no message.

Take a failed write as the second example. The surface is "20" when the dialog is shown, the user enters "15" and presses OK, and s.SaveSettings throws. The check has already put "15" into m_settings, so the catch block has to restore "20". Today that works because slot 0 of m_conditionsAtShow means SurfacePointe both in FormShow and in the catch block. In the new code both loops use the same index into the same table, so slot 0 is filled from and restored to the same setting by construction. Even a reordered table would keep the two in agreement.

The edge cases around the lookup need to stay as they are. When the edit matches none of the four, both chains do nothing today, so the lookup returns a null pointer and both callers skip the check. The test for a null edit or a hidden dialog in runPendingCheck stays in front of the lookup. The check still runs inside plat::guarded there, so an exception is reported as before. In reject, m_pendingCheck is still cleared before the check runs.

The order of work does not change either. FormShow still takes the snapshot before it fills the controls, and it still writes the four edits after the mentions and before showEtalon. SaveSettings still reads the edits between the signature count and the COFRAC fields. One comment needs rewording: the one above the exit handlers says that each of them binds an edit to its kind and field, and that binding moves to the table.

A test should pin down the pairing and not the table. I would give the four settings four different values, show the dialog and compare each edit. Then I would put a distinct valid text into each edit and check, through its exit handler, that only the matching setting changes. The same four values should go through a delayed check, a Cancel with a check pending and an OK. A final case should make the write fail and expect all four settings back at the values they had at show. Distinct values matter, since equal ones would hide a swap.

@@ -103,6 +103,35 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return plat::fromCp1252(line);
+}
+
+// One default test condition: the edit that shows it, the check its text must pass and the setting
+// that holds it. The members are named, not the objects, so that one entry serves m_settings as
+// well as the copy SaveSettings fills.
+struct ConditionField {
+    QLineEdit* TConfigurationDlg::*edit;
+    ConditionEssai kind;
+    QString Settings::*setting;
+};
+
+// The one place that says which edit goes with which check and setting. The three masses accept the
+// same range, so a wrong pairing would store one mass as another without any message.
+// m_conditionsAtShow[i] keeps the setting of kConditions[i].
+const ConditionField kConditions[4] = {
+    {&TConfigurationDlg::edtSurfacePointe, ConditionEssai::SurfacePointe, &Settings::SurfacePointe},
+    {&TConfigurationDlg::edtMasseTiges, ConditionEssai::MasseTige, &Settings::MasseTige},
+    {&TConfigurationDlg::edtEnclume, ConditionEssai::PoidsEnclume, &Settings::PoidsEnclume},
+    {&TConfigurationDlg::edtMassePointe, ConditionEssai::MassePointe, &Settings::MassePointe},
+};
+
+// The entry of one of the dialog's four condition edits; nullptr for any other edit.
+const ConditionField* conditionOf(const TConfigurationDlg& dlg, const QLineEdit* edit)
+{
+    for (const ConditionField& c : kConditions) {
+        if ((dlg.*c.edit) == edit)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -442,10 +471,8 @@
     const Settings& s = m_settings;
     // SaveSettings puts these four texts back into m_settings if writing fails, because checks
     // made during this showing write them in directly.
-    m_conditionsAtShow[0] = s.SurfacePointe;
-    m_conditionsAtShow[1] = s.MasseTige;
-    m_conditionsAtShow[2] = s.PoidsEnclume;
-    m_conditionsAtShow[3] = s.MassePointe;
+    for (int i = 0; i < 4; ++i)
+        m_conditionsAtShow[i] = s.*kConditions[i].setting;
     LMDCBParams->setChecked(s.LiaisonParams);
     LMDCBOSD->setChecked(s.LiaisonOSD);
     LMDCBGPS->setChecked(s.LiaisonGPS);
@@ -492,10 +519,8 @@
     if (!s.MentionsCofrac.isEmpty() && s.MentionsCofrac.last().isEmpty())
         mentions += u'\n';   // so a last empty line survives OK
     MemoMentionsCofrac->setPlainText(mentions);
-    edtSurfacePointe->setText(s.SurfacePointe);
-    edtMasseTiges->setText(s.MasseTige);
-    edtEnclume->setText(s.PoidsEnclume);
-    edtMassePointe->setText(s.MassePointe);
+    for (const ConditionField& c : kConditions)
+        (this->*c.edit)->setText(s.*c.setting);
     showEtalon();
     // Each showing opens on the first tab.
     NoteBook->setCurrentIndex(0);
@@ -608,26 +633,31 @@
     return ok;
 }
 
-// Each of these four binds one edit to its condition kind and settings field. It returns false
-// after showing the message, and OKBtnClick uses that to stop.
+// Each of these four checks one edit, with the kind and the settings field kConditions gives it; the
+// edit is always in that table, so the lookup cannot fail. It returns false after showing the
+// message, and OKBtnClick uses that to stop.
 bool TConfigurationDlg::edtSurfacePointeExit()
 {
-    return checkCondition(edtSurfacePointe, ConditionEssai::SurfacePointe, m_settings.SurfacePointe, true);
+    const ConditionField& c = *conditionOf(*this, edtSurfacePointe);
+    return checkCondition(edtSurfacePointe, c.kind, m_settings.*c.setting, true);
 }
 
 bool TConfigurationDlg::edtMasseTigesExit()
 {
-    return checkCondition(edtMasseTiges, ConditionEssai::MasseTige, m_settings.MasseTige, true);
+    const ConditionField& c = *conditionOf(*this, edtMasseTiges);
+    return checkCondition(edtMasseTiges, c.kind, m_settings.*c.setting, true);
 }
 
 bool TConfigurationDlg::edtEnclumeExit()
 {
-    return checkCondition(edtEnclume, ConditionEssai::PoidsEnclume, m_settings.PoidsEnclume, true);
+    const ConditionField& c = *conditionOf(*this, edtEnclume);
+    return checkCondition(edtEnclume, c.kind, m_settings.*c.setting, true);
 }
 
 bool TConfigurationDlg::edtMassePointeExit()
 {
-    return checkCondition(edtMassePointe, ConditionEssai::MassePointe, m_settings.MassePointe, true);
+    const ConditionField& c = *conditionOf(*this, edtMassePointe);
+    return checkCondition(edtMassePointe, c.kind, m_settings.*c.setting, true);
 }
 
 bool TConfigurationDlg::eventFilter(QObject* watched, QEvent* event)
@@ -656,14 +686,8 @@
     if (!edit || !isVisible())
         return;
     plat::guarded([&] {
-        if (edit == edtSurfacePointe)
-            edtSurfacePointeExit();
-        else if (edit == edtMasseTiges)
-            edtMasseTigesExit();
-        else if (edit == edtEnclume)
-            edtEnclumeExit();
-        else if (edit == edtMassePointe)
-            edtMassePointeExit();
+        if (const ConditionField* c = conditionOf(*this, edit))
+            checkCondition(edit, c->kind, m_settings.*c->setting, true);
     });
 }
 
@@ -674,14 +698,8 @@
         m_pendingCheck = nullptr;
         // The check runs without a message. An accepted value goes into m_settings, and a refused
         // one is only rewritten in the edit.
-        if (edit == edtSurfacePointe)
-            checkCondition(edit, ConditionEssai::SurfacePointe, m_settings.SurfacePointe, false);
-        else if (edit == edtMasseTiges)
-            checkCondition(edit, ConditionEssai::MasseTige, m_settings.MasseTige, false);
-        else if (edit == edtEnclume)
-            checkCondition(edit, ConditionEssai::PoidsEnclume, m_settings.PoidsEnclume, false);
-        else if (edit == edtMassePointe)
-            checkCondition(edit, ConditionEssai::MassePointe, m_settings.MassePointe, false);
+        if (const ConditionField* c = conditionOf(*this, edit))
+            checkCondition(edit, c->kind, m_settings.*c->setting, false);
     }
     // QDialog::reject also runs when Escape is pressed, so Escape goes through the same pending
     // check.
@@ -722,10 +740,8 @@
     if (LMDRGNbreSignaturesGroup->checkedId() >= 0)
         s.NombreSignatures = LMDRGNbreSignaturesGroup->checkedId() + 1;
     // OKBtnClick has just checked these four edits and rewritten them with their checked text.
-    s.SurfacePointe = edtSurfacePointe->text();
-    s.MasseTige = edtMasseTiges->text();
-    s.PoidsEnclume = edtEnclume->text();
-    s.MassePointe = edtMassePointe->text();
+    for (const ConditionField& c : kConditions)
+        s.*c.setting = (this->*c.edit)->text();
     s.RapportCofrac = LMDCBCofrac->isChecked();
     s.NumeroAccreditation = EditNumCofrac->text();
     // A line break after the last line starts no further line, as in any memo.
@@ -741,10 +757,8 @@
     } catch (...) {
         // During this showing, checks wrote the condition texts directly into m_settings. They are
         // put back to their values from FormShow before the error propagates.
-        m_settings.SurfacePointe = m_conditionsAtShow[0];
-        m_settings.MasseTige = m_conditionsAtShow[1];
-        m_settings.PoidsEnclume = m_conditionsAtShow[2];
-        m_settings.MassePointe = m_conditionsAtShow[3];
+        for (int i = 0; i < 4; ++i)
+            m_settings.*kConditions[i].setting = m_conditionsAtShow[i];
         throw;
     }
     // m_settings is replaced only after SaveSettings has succeeded.
